Mouse events on instances react to the main mouse alone. A second finger that goes down on an on-screen button, while the first finger is elsewhere or absent, triggers neither that instance's pressed, held or released event nor the global ones, so games with several touch controls cannot rely on mouse events.

Touches on the further devices should trigger those events too, each tested at its own room position. An instance under several touches should get a given event once per frame, not once per finger. No Button, Enter and Leave should keep following the main mouse, and games played with just the main mouse should behave as today.

The mouse phase asks about one device. The held, pressed and released checks all pass 0 as the device, and `TakeMouse` maps device 0 into the single pair `s_mouseX` and `s_mouseY`. `MouseEvent_PerformAtMouse` then tests each instance against that pair. The input layer keeps button flags for devices 0 to 9, and `GR_Window_ViewsMouseGet` takes a device number, so the state for further touches exists and is simply never asked for here.

Take a concrete case. Device 0 is idle, and device 2 goes down over an instance that has a left-pressed event. In the present code, the pressed loop finds `IO_MouseButtonPressed(1, 0)` false and continues, so mouse events 4, 12 and 53 do not run. The held step finds nothing held either, and runs only event 3 at the position of device 0. The instance under the finger receives nothing for the touch.

The obvious approach is to repeat the whole phase for each device. I don't want that, because two fingers on one instance would run its pressed event twice in a frame, and the global events would run once per finger. A held event that moves something would then move it faster with more fingers. It would also double events if the input layer happens to report one touch both as the mouse and as a further device, which I would still want to check.

So I keep one dispatch per event and widen the test inside it. For each button I collect the devices that match as a bit mask, and an instance qualifies when it lies under any device in that mask. The event runs at most once per instance in that dispatch. With device 0 alone the mask is 1, and the sequence of dispatches is the same as today.

In the example above, the phase's device set becomes 5, that is, bit 0 for the main mouse and bit 2 for the touch. `DevicesWith(IO_MouseButtonPressed, 1)` gives 4. Event 4 runs on the instance under the finger, then 12 and 53 run on the instances that listen for them. If device 0 presses a different instance in the same frame, the mask is 5, and both instances receive event 4 from a single walk, while 12 and 53 still run once each.

The existing comment on the position makes a point that I have to preserve. Events can change what the position is mapped from, so it must be taken before the phase's first event runs. If I mapped device 2 only when its mask first came up, an earlier event might already have moved the view, and the touch would land somewhere else. `TakeMouse` therefore maps every device of the phase in one go, and still does so lazily, so a phase with no mouse event to run maps nothing.

That requires knowing the devices up front. At the start of the phase I select device 0 unconditionally, plus each of devices 1 to 9 whose first button is down, pressed or released. The input layer documents that a pointer slot changes only its first button, so looking at button 1 is enough to notice a touch. Released has to be part of this check, because a finger that lifts is no longer down in the frame in which its release event must run.

The selection happens after `Gesture_Update`, at the point where `s_mouseTaken` is reset today. Gesture handlers probably run game code, which may clear a button or change a view, and the mouse phase already sees the result of that for device 0. The further devices should follow the same rule.

The button tests themselves stay live and are not frozen at the start. Today each check reads the input layer when its turn comes, so an event that clears a button affects the checks after it. `DevicesWith` calls the same functions at the same moments and merely limits itself to the selected devices. Clearing the left button of device 2 in a pressed event therefore affects the later tests for device 2, exactly as it would for device 0.

Held means down or pressed, as in the present condition, so a tap that starts and ends within one frame still counts. Since this pair of tests is now needed both for selecting devices and for the held step, I put it into a small function, `MouseButtonHeld`, which has the same signature as the input layer's own tests. It can then be handed to `DevicesWith` in the same way as those.

No Button needs a decision. Today event 3 runs at the position of device 0 when that device holds none of the three buttons. If a touch on device 2 suppressed it, an instance under the idle mouse would stop getting an event that it gets now. I keep it tied to device 0, so the loop records whether bit 0 was among the held devices rather than whether any device was. Event 3 and a held event caused by a touch can therefore both run in one frame.

Enter and Leave stay with device 0 as well. The per-instance state behind them is a single value of a few bits, which describes one pointer being over the instance or not. Feeding several pointers into it would need a rule for one finger leaving while another stays, and touches have no hovering anyway. The only change there is reading element 0 of the position arrays.

There is one limit that game authors would notice. The current event carries an object, a type and a number, but no device, so a handler is not told which finger triggered it. A handler that needs the position has to look at the devices itself. For buttons drawn on screen this does not matter. A game that deliberately ignored second fingers will now see global pressed, held and released events for them, which is the requested behaviour.

Tests should drive the phase through the input layer. With device 0 idle, a touch on device 2 over an instance should give one each of events 4, 12 and 53, plus held events 0 and 50, and later 7, 13 and 56 on release. Two touches on one instance should still give a single event 4, and touches on two instances should give one to each. A touch beside an instance should leave its event 4 alone, and event 3 should still run under an idle main mouse.

@@ -221,21 +221,53 @@
   Dispatch(kind, sub, [&](CInstance* inst, CEvent* ev) { PerformFound(inst, ev, kind, sub); });
 }
 
-// The mouse phase's room position of mouse device 0. Only events change what it is mapped
-// from, so taking it before the phase's first event runs or is tested against it gives what
-// taking it at the start would; a phase with no mouse event to run never maps it.
-int s_mouseX = 0, s_mouseY = 0;
+// Mouse devices by number: 0 the system mouse, the further ones touches. A set of devices
+// is a mask with one bit each.
+constexpr int kMouseEventDevices = 10;
+constexpr uint32_t kPrimaryMouse = 1u;
+
+// The devices the running mouse phase looks at: the primary mouse always, a further device
+// when its first button (the only one a touch has) was held or changed as the phase began.
+uint32_t s_mouseDevices = kPrimaryMouse;
+// The room positions of those devices. Only events change what they are mapped from, so
+// taking them all before the phase's first event runs or is tested against them gives what
+// taking them at the start would; a phase with no mouse event to run never maps them.
+int s_mouseX[kMouseEventDevices] = {}, s_mouseY[kMouseEventDevices] = {};
 bool s_mouseTaken = false;
 // Objects listening for gestures; counted once per run (-1 until then).
 int s_gestureListeners = -1;
 
+// Held as the events mean it: down, or pressed and let go again within the frame.
+bool MouseButtonHeld(int button, int device) {
+  return IO_MouseButtonDown(button, device) || IO_MouseButtonPressed(button, device);
+}
+
+// Chooses the phase's devices and forgets the positions of the phase before.
+void BeginMousePhase() {
+  s_mouseTaken = false;
+  s_mouseDevices = kPrimaryMouse;
+  for (int device = 1; device < kMouseEventDevices; ++device)
+    if (MouseButtonHeld(1, device) || IO_MouseButtonReleased(1, device)) s_mouseDevices |= 1u << device;
+}
+
+// The phase's devices whose button passes the test now (an event may have cleared it since
+// the phase began).
+using MouseButtonTest = bool (*)(int button, int device);
+uint32_t DevicesWith(MouseButtonTest test, int button) {
+  uint32_t devices = 0;
+  for (int device = 0; s_mouseDevices >> device; ++device)
+    if ((s_mouseDevices & (1u << device)) && test(button, device)) devices |= 1u << device;
+  return devices;
+}
+
 void TakeMouse() {
   if (s_mouseTaken) return;
   s_mouseTaken = true;
-  GR_Window_ViewsMouseGet(0, &s_mouseX, &s_mouseY);
-}
-
-// Dispatch for the mouse phase: the position is taken before any of its events runs.
+  for (int device = 0; s_mouseDevices >> device; ++device)
+    if (s_mouseDevices & (1u << device)) GR_Window_ViewsMouseGet(device, &s_mouseX[device], &s_mouseY[device]);
+}
+
+// Dispatch for the mouse phase: the positions are taken before any of its events runs.
 template <typename Fn>
 void MouseDispatch(int sub, Fn&& fn) {
   if (!ObjectLists_Get(kEventMouse, sub).empty()) TakeMouse();
@@ -246,10 +278,20 @@
   MouseDispatch(sub, [&](CInstance* inst, CEvent* ev) { PerformFound(inst, ev, kEventMouse, sub); });
 }
 
-void MouseEvent_PerformAtMouse(int sub) {
+// Whether any of the given devices (of the phase's) points at the instance.
+bool IsUnderDevices(CInstance* inst, uint32_t devices) {
+  for (int device = 0; devices >> device; ++device) {
+    if (!(devices & (1u << device))) continue;
+    if (inst->CollisionPoint(static_cast<float>(s_mouseX[device]), static_cast<float>(s_mouseY[device]), true))
+      return true;
+  }
+  return false;
+}
+
+// One dispatch for all the devices: an instance under several of them gets the event once.
+void MouseEvent_PerformAtDevices(int sub, uint32_t devices) {
   MouseDispatch(sub, [&](CInstance* inst, CEvent* ev) {
-    if (inst->CollisionPoint(static_cast<float>(s_mouseX), static_cast<float>(s_mouseY), true))
-      PerformFound(inst, ev, kEventMouse, sub);
+    if (IsUnderDevices(inst, devices)) PerformFound(inst, ev, kEventMouse, sub);
   });
 }
 
@@ -270,7 +312,8 @@
 void MouseEvent_EnterLeave() {
   if (!ObjectLists_Get(kEventMouse, kMouseEnter).empty() || !ObjectLists_Get(kEventMouse, kMouseLeave).empty())
     TakeMouse();
-  const float mx = static_cast<float>(s_mouseX), my = static_cast<float>(s_mouseY);
+  // The primary mouse only: an instance keeps one over-state, and touches do not hover.
+  const float mx = static_cast<float>(s_mouseX[0]), my = static_cast<float>(s_mouseY[0]);
   const int64_t s = g_StepCounter++;
   auto update = [&](CInstance* inst, int64_t stamp) {
     if (inst->passStamp >= stamp) return;
@@ -348,29 +391,32 @@
   ProfileScope profile(kProfileEngine, kProfHandleMouse);
   if (!IO_WindowVisible()) return;
   Gesture_Update();
-  s_mouseTaken = false;
+  BeginMousePhase();
   auto heldStep = [] {
-    bool any = false;
+    bool primaryHeld = false;
     for (int button = 1; button <= 3; ++button) {
-      if (IO_MouseButtonDown(button, 0) || IO_MouseButtonPressed(button, 0)) {
-        MouseEvent_PerformAtMouse(button - 1);
-        MouseEvent_PerformAll(button + 49);
-        any = true;
-      }
-    }
-    if (!any) MouseEvent_PerformAtMouse(3);
+      const uint32_t devices = DevicesWith(MouseButtonHeld, button);
+      if (!devices) continue;
+      MouseEvent_PerformAtDevices(button - 1, devices);
+      MouseEvent_PerformAll(button + 49);
+      if (devices & kPrimaryMouse) primaryHeld = true;
+    }
+    // No Button is the primary mouse's own: a touch elsewhere does not stop it.
+    if (!primaryHeld) MouseEvent_PerformAtDevices(3, kPrimaryMouse);
   };
   if (g_ArchiveMajorVersion < 2) heldStep();
   for (int button = 1; button <= 3; ++button) {
-    if (!IO_MouseButtonPressed(button, 0)) continue;
-    MouseEvent_PerformAtMouse(button + 3);
+    const uint32_t devices = DevicesWith(IO_MouseButtonPressed, button);
+    if (!devices) continue;
+    MouseEvent_PerformAtDevices(button + 3, devices);
     MouseEvent_PerformAll(12);
     MouseEvent_PerformAll(button + 52);
   }
   if (g_ArchiveMajorVersion >= 2) heldStep();
   for (int button = 1; button <= 3; ++button) {
-    if (!IO_MouseButtonReleased(button, 0)) continue;
-    MouseEvent_PerformAtMouse(button + 6);
+    const uint32_t devices = DevicesWith(IO_MouseButtonReleased, button);
+    if (!devices) continue;
+    MouseEvent_PerformAtDevices(button + 6, devices);
     MouseEvent_PerformAll(13);
     MouseEvent_PerformAll(button + 55);
   }
